The attribute calls on a device instance handle, setAttribute, getAttribute and getAttributeInfo, each repeat the same steps: look the name up, check for an implementation, fetch the description. The step from an implementation object to its public owner is likewise written out in several lookups. A rule changed in one copy can easily be missed in another, and then reading and writing the same attribute would disagree. Please restructure this so that these attribute rules and the owner step each have a single definition. Callers must notice nothing: results, output values and exceptions stay as they are.

The three attribute methods of VEKDeviceInstance share one opening. Each calls attributes.nameNdx(n), gives up when the index is negative or impl is null, and then asks impl for the description at that index. After that they differ: setAttribute wants settable and a range check, getAttribute wants gettable, and getAttributeInfo only passes the description on. So the common part exists three times, and only a short tail is specific to each method.

That repetition matters because the common part carries an assumption. The index comes from the handle's own list and is used unchanged on impl, so both sides have to number their attributes alike. The comment saying so stands above setAttribute only, although the other two methods depend on it just as much. Someone who changes how a name is resolved has to find three places, and a missed one would let a read and a write of the same name reach different attributes.

The second repetition is smaller. getInstanceByName and getInstanceByIndex both end by fetching an XVEKDeviceInstance and returning its owner, or null when there is no object. XVEKDeviceInstance::getDevice does the same with an XVEKDevice. The shape is identical and only the types differ.

For the owner step I use a small function template, ownerOf, in an unnamed namespace. Its return type is taken from the owner member, so it yields a VEKDeviceInstance pointer for an XVEKDeviceInstance and a VEKDevice pointer for an XVEKDevice. Two ordinary overloads would also work, but they would write the rule down twice again, which is exactly what I want to avoid.

For the attributes I use a local class, AttributeRef, that is built from the handle and a name and keeps the implementation pointer together with the index. Those two values only make sense as a pair, and the three methods need the same pair. The assumption about equal numbering then has a natural place, namely the comment on the class that does the resolving.

A plain helper function that returns the description alone would be shorter, but it is not enough. setAttribute and getAttribute still need the index for the final call on impl, so the helper would have to return it through another parameter, and every caller would again handle an index and a pointer separately. Private methods on VEKDeviceInstance would be another way, but they need a change to the public header for something that is purely internal.

getAttributeInfo is the delicate one. For an unknown name or a missing impl it writes null to the output and returns 0. Once the name is resolved and impl exists, it returns 1 whatever description comes back, so an entry whose description is null still gives 1. I therefore must not derive the result from the pointer. The new method assigns what describe returns and takes its result from found, which keeps these two cases apart.

Exceptions need the same care. If the call on impl throws today, getAttributeInfo has not yet written to the output itself. In the new version describe collects the pointer in a local variable, and the assignment to the output happens only after describe returns. An exception therefore still passes through to the caller, with no null written over the caller's pointer first.

The range check moves into its own function, inRange. Today a value is refused when the type is VEK_ATTRIBUTE_RANGE and word0 is below the minimum or above the maximum. I write it as the positive condition, so a value is accepted when word0 is at least the minimum and at most the maximum. Both bounds stay allowed, other types still pass without a comparison, and word1 is still not examined.

Take a description of {1, 1, 3, 0, {-5, 1}, {10, 2}}, which is readable, settable and of the range type. With word0 set to 10 the present condition finds neither 10 < -5 nor 10 > 10, so the value goes on to impl->setAttribute. In the new form 10 >= -5 and 10 <= 10 both hold, and the same call is made. With word0 set to 11 the present code returns 0, and the new one does too, because 11 <= 10 is false.

If the second field of that description is 0 instead, the attribute is read-only. setAttribute with word0 set to 3 returns 0 today because settable is 0, and set stops at the same test before it looks at the range. getAttribute for that name goes through in both forms, since gettable is 1, and hands back whatever impl->getAttribute answers. The base implementation answers 0 for both the read and the write, so a result of 0 does not always mean that the handle refused.

On the lookup side I replace only the last step. getInstanceByName keeps its early return for a negative index, and getInstanceByIndex keeps its check against getNumItems before it fetches anything. Both still go through getDeviceInstance, which is virtual, so a plug-in that overrides it keeps its influence on these lookups. I also considered letting the name version call getInstanceByIndex, but that method is virtual too, and an override of it would then start to affect lookups by name.

No signature changes, and both helpers stay local to this source file, so plug-ins and applications compile against the same declarations. ownerOf belongs near the top because the device methods need it early, while AttributeRef sits directly before the VEKDeviceInstance methods that use it. Each AttributeRef lives only for the duration of one call, so a handle whose impl is replaced later cannot leave a stale pointer behind in it.

Tests should pin the results rather than the new structure. I would check a range attribute at both bounds and one step outside each, a write to a read-only attribute, and a read of one that is not gettable. For getAttributeInfo the useful cases are an unknown name, which gives 0 and a null output, and a known name without a description, which gives 1 and a null output. A handle without impl should answer 0 in all three calls as long as its attribute list can be searched.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 #include "xvek.h"
+
+namespace {
+
+// The public object of an implementation object, or null where there is no implementation object.
+// Serves devices and device instances alike.
+template <typename X>
+auto ownerOf(X* x) -> decltype(x->owner) {
+  return x ? x->owner : nullptr;
+}
+
+}  // namespace
 
 // Keeps a device's instances in a name list and gives access to their attributes. The public
 // VEKDevice and VEKDeviceInstance forward to an XVEK object held in impl, and lookups go the other
@@ -29,15 +40,13 @@
 VEKDeviceInstance* XVEKDevice::getInstanceByName(const char* n) {
   int i = instances->nameNdx(n);
   if (i < 0) return nullptr;
-  XVEKDeviceInstance* x = getDeviceInstance(i);
-  return x ? x->owner : nullptr;
+  return ownerOf(getDeviceInstance(i));
 }
 
 // The range is checked here because getDeviceInstance passes its index on unchecked.
 VEKDeviceInstance* XVEKDevice::getInstanceByIndex(int index) {
   if (index < 0 || index >= instances->getNumItems()) return nullptr;
-  XVEKDeviceInstance* x = getDeviceInstance(index);
-  return x ? x->owner : nullptr;
+  return ownerOf(getDeviceInstance(index));
 }
 
 int XVEKDevice::instanceInUse(const char* n) { return instanceInUse(instances->nameNdx(n)); }
@@ -83,7 +92,7 @@
 
 XVEKDeviceInstance::XVEKDeviceInstance(XVEKDevice* d, XStage* s) : device(d) { connectToPipe(s); }
 
-VEKDevice* XVEKDeviceInstance::getDevice() { return device ? device->owner : nullptr; }
+VEKDevice* XVEKDeviceInstance::getDevice() { return ownerOf(device); }
 
 // The first stage connected stays in stage, but each later one still gets its back pointer to this
 // instance.
@@ -105,41 +114,66 @@
   static_cast<XVEKDeviceInstance*>(instance)->processBuffer(buffer);
 }
 
+namespace {
+
+// One attribute of a device instance, resolved by name in the list of the public handle. The index
+// found there is used unchanged on impl, so both must number attributes alike.
+class AttributeRef {
+ public:
+  AttributeRef(VEKDeviceInstance* handle, const char* name)
+      : impl_(handle->impl), index_(handle->attributes.nameNdx(name)) {}
+
+  // False for an unknown name and for a handle without impl.
+  bool found() const { return index_ >= 0 && impl_; }
+
+  // Null when the attribute is not found, and also when its entry holds no description.
+  VEKAttributeInfo* describe() const {
+    VEKAttributeInfo* info = nullptr;
+    if (found()) impl_->getAttributeInfo(index_, &info);
+    return info;
+  }
+
+  int set(VEKAttribute value) const {
+    const VEKAttributeInfo* info = describe();
+    if (!info || !info->settable || !inRange(*info, value)) return 0;
+    return impl_->setAttribute(index_, value);
+  }
+
+  int get(VEKAttribute* out) const {
+    const VEKAttributeInfo* info = describe();
+    if (!info || !info->gettable) return 0;
+    return impl_->getAttribute(index_, out);
+  }
+
+ private:
+  // Both bounds are allowed values, and attributes of other types go to impl without a range
+  // check.
+  static bool inRange(const VEKAttributeInfo& info, VEKAttribute value) {
+    if (info.type != VEK_ATTRIBUTE_RANGE) return true;
+    return value.word0 >= info.min.word0 && value.word0 <= info.max.word0;
+  }
+
+  XVEKDeviceInstance* impl_;
+  int index_;
+};
+
+}  // namespace
+
 char* VEKDeviceInstance::getName() { return impl ? impl->name : nullptr; }
 VEKDevice* VEKDeviceInstance::getDevice() { return impl ? impl->getDevice() : nullptr; }
 
 // Returns 0 for an unknown name, a missing impl, a read-only attribute or a value out of range.
-// The index found in this object's list is used unchanged on impl, so both must number attributes
-// alike.
 int VEKDeviceInstance::setAttribute(const char* n, VEKAttribute value) {
-  int i = attributes.nameNdx(n);
-  if (i < 0 || !impl) return 0;
-  VEKAttributeInfo* info = nullptr;
-  impl->getAttributeInfo(i, &info);
-  if (!info || !info->settable) return 0;
-  // Both bounds are allowed values, and attributes of other types go to impl without a range
-  // check.
-  if (info->type == VEK_ATTRIBUTE_RANGE &&
-      (value.word0 < info->min.word0 || value.word0 > info->max.word0))
-    return 0;
-  return impl->setAttribute(i, value);
+  return AttributeRef(this, n).set(value);
 }
 
 int VEKDeviceInstance::getAttribute(const char* n, VEKAttribute* out) {
-  int i = attributes.nameNdx(n);
-  if (i < 0 || !impl) return 0;
-  VEKAttributeInfo* info = nullptr;
-  impl->getAttributeInfo(i, &info);
-  if (!info || !info->gettable) return 0;
-  return impl->getAttribute(i, out);
+  return AttributeRef(this, n).get(out);
 }
 
+// A known attribute without a description still counts as found: the result is 1 and *out is null.
 int VEKDeviceInstance::getAttributeInfo(const char* n, VEKAttributeInfo** out) {
-  int i = attributes.nameNdx(n);
-  if (i < 0 || !impl) {
-    *out = nullptr;
-    return 0;
-  }
-  impl->getAttributeInfo(i, out);
-  return 1;
+  AttributeRef attribute(this, n);
+  *out = attribute.describe();
+  return attribute.found() ? 1 : 0;
 }
